The inactive-screen drawer's tests leave parts of its documented behaviour open. Both screens that enable a drawer state their fade time, so the documented default of one second is unchecked. The tests also miss four things: the opacity drawn partway through a fade, an empty draw while the screen is on top, a second modal screen over the first, and whether a later cover shows the screen as it looks then. Please cover these cases, and check that a drawer reports its screen. A regression here would show players a stale, restarted or wrongly faded picture.

The common skin in this test file has three entries. The menu enables the drawer with `alpha_inc_time="0.5"`, the shop switches it off, and `fast` enables it with a time of 0. The two screens that get a drawer therefore both state their time. The header documents the time as 1 second by default, and a skin author who writes just `enabled="true"` relies on that value. No screen in this XML can reach it.

I want a fourth screen whose entry enables the drawer and says nothing about the time. I call it `town`. It needs an element in the main skin for its place and size, an entry in the common skin, and a group in the resource manifest, because a `BasicScreen` loads the resource group of its skin path while it exists. The group stays empty, like those of the shop and `fast`, since the town test reads the alpha and no pixels.

The alternative is to strip the time from the menu or from `fast`. That would destroy a case that is already checked: the menu's 5.1 per update comes from its half second, and `fast` stands for the time of 0. A separate screen keeps the rule stated in the comment above the XML, one case per screen, and that comment has to mention the new one.

The values follow directly from the rate. A widget update gives the controls 0.01 s. At 0.5 s the rate is 255 / 0.5 = 510 per second, so the first update adds 5.1, as the fade test already expects. With the default of 1 s the rate is 255 per second, so the first update gives 2.55 and fifty updates give 127.5. After 110 updates the sum would be 280.5, so the alpha must read 255.

With the present XML, a screen at `root/town` would have no entry in the common skin, and `make_inactive_screen_drawer` would return an empty pointer, as it does for the dialog. With the new entry it returns a drawer. I assert that in the creation test, so a missing default shows up there as a creation problem and not just as a wrong number in the fade.

The creation test checks the drawer's parent, position and dimensions. The header also offers `screen()`, which should return the screen the drawer was made for. One more expectation in that test covers it, because the drawer for the menu is already at hand.

The second gap is drawing during the fade. An implementation that ignored the alpha and always drew the picture opaquely would look right once the fade has ended. I let the fade run for four updates, which gives 20.4, then draw the drawer and compare the whole frame with the grey picture drawn by `draw_image_alpha` at 20. I choose four updates deliberately: 20.4 becomes 20 whether the drawer truncates or rounds, whereas five updates would give 25.5 and tie the test to a conversion that the header does not promise.

A byte comparison alone could pass if both sides painted nothing. So I also require that the patch pixel is not 0, and that it differs from the opaque picture pixel. Together these say that something was drawn and that it is still translucent.

The same test can cover the moment before the cover. While the menu is on top the drawer has no picture, so drawing it should leave a cleared frame untouched. I use `render_at` for this and not `draw`, because `render_at` is the documented way to draw a control with its children and should reach `on_draw`. Whether `draw` may be called directly without a picture is not something the header states, so I do not make the test depend on it.

The third gap is stacked covers. The header says a fresh picture is taken each time the screen stops being the top. When the shop is pushed as a modal screen over the dialog, the menu has already stopped being the top, so its picture should be the same object and the alpha should go on from 5.1 to 10.2. When the shop is popped, the dialog still covers the menu, so the picture stays and the alpha reaches 15.3. The picture should go when the dialog itself is popped. I use the shop as the second cover because it has its own skin path and its drawer is switched off.

The fourth gap is freshness. The menu's patch is (200, 20, 20), which averages to 80, or 0x50 per channel. If I change it to (200, 50, 50) while the menu is covered, the picture must keep 0x50, because it was taken earlier. After an uncover and a second cover the patch averages to 300 / 3 = 100, so the new picture must show 0x64. A drawer that kept its first picture would fail the second check, and one that captured at every update would fail the first.

These tests read pixels of the grey picture, which `grey_image()` hands out as const, while `pixel_at` and `draw_image_alpha` are used here with non-const images. The fade test already works around this with a `const_cast`. I prefer one fixture helper that holds the cast and its reason, and I let the fade test use it too, so the cast stands in one place. The fade test still reads the same image, so its expectations are unaffected.

For accumulated alphas I use `EXPECT_NEAR` with a small tolerance, because repeated float additions need not land on the nearest float to 10.2 or 127.5. The tolerance of 0.001 is far below the 5.1 or 2.55 of one update, so a skipped or doubled update is still caught; 0.01 is enough for the fifty-update sum. The first-update value stays with `EXPECT_FLOAT_EQ`, and the upper limit is compared exactly, since it should be held at 255.

Each new test that pushes a cover also pops it and runs a further step before the local screens go out of scope, as the neighbouring tests do. The system outlives those screens, so I want the cover taken out in the ordinary way and not through the destructor path. The drawer itself needs no change: these tests pin down what its header already promises.

@@ -33,15 +33,18 @@
   <menu position="0; 0" dimensions="64; 48"><patch position="8; 8" dimensions="16; 8"/></menu>
   <shop position="0; 0" dimensions="64; 48"/>
   <fast position="0; 0" dimensions="64; 48"/>
+  <town position="0; 0" dimensions="64; 48"/>
   <dialog position="0; 0" dimensions="20; 10"/>
 </root>)";
 
 // One case per screen: the menu fades in over half a second, the shop has an entry that is
-// switched off, "fast" has a time of 0, and the dialog has no entry at all.
+// switched off, "fast" has a time of 0, the town is enabled without a time (so it gets the default
+// of one second), and the dialog has no entry at all.
 const char* drawer_common_xml = R"(<root>
   <menu><InactiveScreenDrawer><BlackAndWhite enabled="true" alpha_inc_time="0.5"/></InactiveScreenDrawer></menu>
   <shop><InactiveScreenDrawer><BlackAndWhite enabled="false"/></InactiveScreenDrawer></shop>
   <fast><InactiveScreenDrawer><BlackAndWhite enabled="true" alpha_inc_time="0"/></InactiveScreenDrawer></fast>
+  <town><InactiveScreenDrawer><BlackAndWhite enabled="true"/></InactiveScreenDrawer></town>
 </root>)";
 
 // Only the menu has an image; its path must match the file that SetUp() adds to the host.
@@ -49,6 +52,7 @@
   <Resources id="root/menu"><Image id="root/menu/background" path="data/img/menu.png" nopal="1"/></Resources>
   <Resources id="root/shop"/>
   <Resources id="root/fast"/>
+  <Resources id="root/town"/>
   <Resources id="root/dialog"/>
 </ResourceManifest>)";
 
@@ -92,6 +96,11 @@
     static InactiveScreenDrawer_BlackAndWhite* drawer_of(BasicScreen& screen) {
         return dynamic_cast<InactiveScreenDrawer_BlackAndWhite*>(screen.control()->inactive_drawer().get());
     }
+    // The drawer's picture for the helpers that take a non-const image; the tests only read it.
+    // The drawer must hold a picture.
+    static Lumo::MemoryImage& picture_of(const InactiveScreenDrawer_BlackAndWhite& drawer) {
+        return const_cast<Lumo::MemoryImage&>(*drawer.grey_image());
+    }
 
     // The system holds pointers to the two members above it, so it must stay declared last: it is
     // then built after them and destroyed before them.
@@ -107,7 +116,10 @@
     EXPECT_TRUE(make_inactive_screen_drawer(&menu));
     EXPECT_FALSE(make_inactive_screen_drawer(&shop)) << "\"enabled\" false";
     EXPECT_FALSE(make_inactive_screen_drawer(&dialog)) << "no entry";
+    BasicScreen town(&system_, "root/town");
+    EXPECT_TRUE(make_inactive_screen_drawer(&town)) << "\"enabled\" is enough, the time may be absent";
     const auto drawer = make_inactive_screen_drawer(&menu);
+    EXPECT_EQ(drawer->screen(), &menu);
     EXPECT_EQ(drawer->parent(), menu.control());
     EXPECT_EQ(drawer->position(), Point2I(0, 0));
     EXPECT_EQ(drawer->dimensions(), Dimensions2I(64, 48));
@@ -137,7 +149,7 @@
     ASSERT_NE(drawer->grey_image(), nullptr);
     // 255 / 0.5 is 510 per second, and one update of 0.01 s adds 5.1.
     EXPECT_FLOAT_EQ(drawer->alpha(), 5.1f) << "the capture's update adds the first step";
-    Lumo::MemoryImage* grey = const_cast<Lumo::MemoryImage*>(drawer->grey_image());
+    Lumo::MemoryImage* grey = &picture_of(*drawer);
     EXPECT_EQ(pixel_at(*grey, 30, 40), background_grey) << "the background is in the picture";
     // The patch colour (200, 20, 20) averages to 240 / 3 = 80, which is 0x50 in each channel.
     EXPECT_EQ(pixel_at(*grey, 10, 10), 0xFF505050u);
@@ -179,6 +191,125 @@
     step();
 }
 
+// On top the drawer paints nothing; during the fade it paints its picture at the alpha reached.
+TEST_F(InactiveDrawer, ThePictureIsDrawnAtTheOpacityOfTheFade) {
+    PatchedScreen menu(&system_, "root/menu");
+    BasicScreen dialog(&system_, "root/dialog");
+    system_.push_screen(&menu);
+    step();
+    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(menu);
+    ASSERT_NE(drawer, nullptr);
+
+    Lumo::MemoryImage frame;
+    frame.CreateEmpty(64, 48);
+    frame.ClearPixels();
+    Lumo::Graphics on_top(&frame);
+    drawer->render_at(on_top, 0, 0);
+    EXPECT_EQ(pixel_at(frame, 10, 10), 0u) << "no picture, nothing painted";
+    EXPECT_EQ(pixel_at(frame, 30, 40), 0u) << "no picture, nothing painted";
+
+    system_.push_modal_screen(&dialog);
+    // Four updates of 5.1 give 20.4, which is 20 as a whole number whether it is cut or rounded.
+    for (int i = 0; i < 4; ++i)
+        step();
+    ASSERT_NE(drawer->grey_image(), nullptr);
+    EXPECT_NEAR(drawer->alpha(), 20.4f, 0.001f);
+
+    Lumo::Graphics graphics(&frame);
+    drawer->draw(graphics);
+    Lumo::MemoryImage expected;
+    expected.CreateEmpty(64, 48);
+    expected.ClearPixels();
+    Lumo::Graphics direct(&expected);
+    draw_image_alpha(direct, &picture_of(*drawer), Point2I(0, 0), 20);
+    EXPECT_EQ(std::memcmp(frame.GetBits(), expected.GetBits(), 64 * 48 * 4), 0);
+    // Something was painted, and it is not the opaque picture yet.
+    EXPECT_NE(pixel_at(frame, 10, 10), 0u);
+    EXPECT_NE(pixel_at(frame, 10, 10), pixel_at(picture_of(*drawer), 10, 10));
+
+    system_.pop_screen();
+    step();
+}
+
+// A second modal screen does not cover the menu anew: it was not the top before either.
+TEST_F(InactiveDrawer, ASecondCoverKeepsThePictureAndTheFade) {
+    PatchedScreen menu(&system_, "root/menu");
+    BasicScreen dialog(&system_, "root/dialog");
+    BasicScreen shop(&system_, "root/shop");
+    system_.push_screen(&menu);
+    step();
+    system_.push_modal_screen(&dialog);
+    step();
+    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(menu);
+    ASSERT_NE(drawer, nullptr);
+    const Lumo::MemoryImage* picture = drawer->grey_image();
+    ASSERT_NE(picture, nullptr);
+
+    system_.push_modal_screen(&shop);
+    step();
+    EXPECT_EQ(drawer->grey_image(), picture);
+    EXPECT_NEAR(drawer->alpha(), 10.2f, 0.001f) << "the fade goes on";
+
+    system_.pop_screen();
+    step();
+    EXPECT_EQ(drawer->grey_image(), picture) << "the dialog still covers the menu";
+    EXPECT_NEAR(drawer->alpha(), 15.3f, 0.001f);
+
+    system_.pop_screen();
+    step();
+    EXPECT_EQ(drawer->grey_image(), nullptr) << "the menu is the top again";
+}
+
+// The picture shows the screen as it was when it was covered, and the next cover takes a new one.
+TEST_F(InactiveDrawer, EachCoverTakesAFreshPicture) {
+    PatchedScreen menu(&system_, "root/menu");
+    BasicScreen dialog(&system_, "root/dialog");
+    system_.push_screen(&menu);
+    step();
+    system_.push_modal_screen(&dialog);
+    step();
+    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(menu);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(drawer->grey_image(), nullptr);
+    EXPECT_EQ(pixel_at(picture_of(*drawer), 10, 10), 0xFF505050u);
+
+    menu.patch.set_color(Lumo::Color(200, 50, 50));
+    step();
+    ASSERT_NE(drawer->grey_image(), nullptr);
+    EXPECT_EQ(pixel_at(picture_of(*drawer), 10, 10), 0xFF505050u) << "not taken again while covered";
+
+    system_.pop_screen();
+    step();
+    system_.push_modal_screen(&dialog);
+    step();
+    ASSERT_NE(drawer->grey_image(), nullptr);
+    // (200, 50, 50) averages to 300 / 3 = 100, which is 0x64.
+    EXPECT_EQ(pixel_at(picture_of(*drawer), 10, 10), 0xFF646464u);
+    system_.pop_screen();
+    step();
+}
+
+TEST_F(InactiveDrawer, AnAbsentIncreaseTimeFadesInOverOneSecond) {
+    BasicScreen town(&system_, "root/town");
+    BasicScreen dialog(&system_, "root/dialog");
+    system_.push_screen(&town);
+    step();
+    system_.push_modal_screen(&dialog);
+    step();
+    const InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(town);
+    ASSERT_NE(drawer, nullptr);
+    // 255 per second, and one update is 0.01 s.
+    EXPECT_FLOAT_EQ(drawer->alpha(), 2.55f);
+    for (int i = 0; i < 49; ++i)
+        step();
+    EXPECT_NEAR(drawer->alpha(), 127.5f, 0.01f) << "half way after half a second";
+    for (int i = 0; i < 60; ++i)
+        step();
+    EXPECT_EQ(drawer->alpha(), 255.0f);
+    system_.pop_screen();
+    step();
+}
+
 TEST_F(InactiveDrawer, AnIncreaseTimeOfZeroShowsThePictureAtOnce) {
     BasicScreen fast(&system_, "root/fast");
     BasicScreen dialog(&system_, "root/dialog");
